When a test that starts kestro-admin fails, its message does not say whether the child never started, timed out, crashed or exited with an error. A child that wrote nothing leaves the message empty. The skip for the user nobody always blames a closed temporary folder, even when a copy, a chmod or runuser failed. A failed chown or template copy gives no system reason either. Please make these failures and that skip state what went wrong, including the command, how it ended and its folder variables. What passes or fails must stay as it is.

The weak point is the end of runAdmin. It waits up to 60000 milliseconds, sets exitCode only when the child finished and exited normally, and then fills errors with the child's two output streams. QProcess knows why a run went wrong, but that knowledge is dropped when the function returns. The caller receives -1 and whatever text the child happened to write.

Take a kestro-admin that is missing from the build folder. The child never starts, so waitForFinished returns false, exitCode stays -1 and both streams are empty. Under the present lines errors is an empty string, so a message built from it explains nothing. Under the new lines errors begins with the full command, followed by "did not start:" and the error string from QProcess. The reader then knows at once that the build is at fault and not the engine's folders.

The value -1 covers three different endings: a child that did not start, one still running after a minute, and one that crashed. I want a small function that puts the ending into words from the QProcess and the result of waitForFinished. It separates those three and names the exit code for a normal exit. The probe in adminProgramReachableBy has the same need, which is why this is a function of its own and not a few lines inside runAdmin.

I considered giving AdminRun a second field for the report and leaving errors as the raw streams. That would mean changing each test that passes errors to a failure message, and a test written later could easily pick the poorer field. Putting the account into errors itself reaches those messages without touching them. The cost is that errors is no longer only the child's text, so the comment on the field has to say what it holds.

That choice needs one check. A test may search errors for a sentence the child is expected to print, and the new text around the streams must not satisfy such a search by accident. The added words are the command, the ending, two variable names with their values and two short English labels. The program's own user messages are in Portuguese, so a search for one of them can still be met only by the child's output. The streams themselves remain whole and in the same order, error stream first.

The order inside the message matters too. Qt Test probably limits the length of a failure message, and a talkative child could push the useful part past that limit. I therefore put the command and its ending first, the variables next and the streams last. TMPDIR and XDG_RUNTIME_DIR are worth a line because runAdmin takes both a temporary folder and a runtime folder as parameters, and they influence where the child puts its engine files. Reading them from env shows what the child really received, and an unset variable simply appears empty.

All the pieces go through one call of arg with six strings. Chained calls would be risky here, since child output containing something like "%5" could be taken as a placeholder by a later call. A single call substitutes all the strings in one pass, so whatever the child prints is shown as it came.

The helper adminProgramReachableBy has a similar fault. One condition joins the validity of the temporary folder, a chmod of it, the copy and a chmod of the copy, and each failure returns an empty string. The probe with test -x returns an empty string as well. The test then skips with a fixed sentence saying that the temporary folder is closed to others. That sentence fits the case where nobody is refused entry, but it is wrong when the disk is full or when runuser itself cannot start.

This matters more than an ordinary skip reason. Under KESTRO_SKIPS_FAIL a skipped test fails the whole program, unless its reason begins with "needs root" and the run is not the superuser's. Somebody will therefore read this sentence as the explanation of a failed run. I keep its beginning and replace only the part in parentheses with the obstacle that was met. It still does not begin with "needs root", so the way skips are counted is unaffected.

For the obstacle I use a reference parameter. Returning a structure would also work, but the function has a simple contract, a path or an empty string, and the test already branches on isEmpty. A warning in the log would be separated from the skip reason, which is the line people read. As an example, suppose test -x exits with code 1 because nobody may not enter the folder. Today the reason is the fixed guess, while afterwards it names the copy's path, the user and "exited with code 1", together with the probe's standard error.

Splitting the joined condition changes the order of two steps: the copy is now made before the folder is opened with 0755. That is harmless, because the test's own process does the copying in its own temporary folder, and the probe runs only after both chmod calls have succeeded. The validity check comes first, so no path is built from a folder that does not exist. The copy goes through a QFile object instead of the static function, because only the object keeps an errorString.

In giveTo, the bare QVERIFY prints the chown expression and says that it was false. If the process lacks the right to give files away, the useful fact is errno, typically "Operation not permitted". It is tempting to put strerror straight into QVERIFY2, but the condition and the message are probably arguments of one function call, whose evaluation order is not fixed, so the text could be built before chown runs. I therefore make the call first, keep the reason in a variable and only then verify. A failure still returns from the helper alone, as the comment there says.

The copy of the template database returns an empty path for two different failures, a failed copy and a failed permission change. Its callers check isEmpty, so I leave that contract alone and write the reason with qWarning before returning. Here a warning suits better than another parameter: the tests have no sentence of their own to put the reason in, and the warning lands in the test's log just ahead of the failed check. Both branches name the path and the QFile error string.

None of this adds a case of its own. These lines show their new text only when something breaks, and breaking a chown or a copy on purpose would test the test support and not the program. What has to hold is that the conditions are the same: exitCode is still set only after a finished, normal exit, the copy's path is returned only when the probe exits with 0, and the template's path only when both of its steps succeed. When reading the result I would check exactly these three conditions. The only new dependencies are the standard headers for errno and strerror.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,11 +91,17 @@
 // otherwise.
 constexpr uid_t kNobody = 65534;
 
+// What errno says about the system call that has just failed; to be read before any other call.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 void giveTo(const QString& path, uid_t user)
 {
-    // Group -1 leaves the group unchanged; a failing QVERIFY returns only from this helper, so the
+    // Group -1 leaves the group unchanged; a failing QVERIFY2 returns only from this helper, so the
     // caller goes on.
-    QVERIFY(chown(QFile::encodeName(path).constData(), user, static_cast<gid_t>(-1)) == 0);
+    const bool given = chown(QFile::encodeName(path).constData(), user, static_cast<gid_t>(-1)) == 0;
+    // Read here and not inside the macro, which may build its message before it runs its condition.
+    const QString reason = given ? QString() : systemError();
+    QVERIFY2(given, qPrintable(QStringLiteral("chown of %1 to user %2: %3").arg(path, QString::number(user), reason)));
 }
 
 // kestro-admin writing to a database, started the way a user starts it: with
@@ -101,8 +109,22 @@
 struct AdminRun {
     // Stays -1 when the child does not finish within a minute or does not exit normally.
     int exitCode = -1;
+    // What a failure message shows: the command, how it ended and the folder variables it ran
+    // with, then everything the child wrote.
     QString errors;
 };
+
+// How a child process ended, in words; `finished` is what its waitForFinished returned.
+QString endingOf(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 AdminRun runAdmin(const QString& database, const QStringList& runAs = {}, const QString& tmp = {},
                   const QString& runtime = {}, const QString& program = {})
@@ -128,39 +150,71 @@
     else
         p.start(runAs.first(), runAs.mid(1) + command);
     AdminRun run;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
         run.exitCode = p.exitCode();
-    // Error stream then output stream, so a failure shows both.
-    run.errors = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    // The command and its ending come first, so that a message cut short still has them. A
+    // variable that is not set shows as empty. Error stream then output stream, so a failure
+    // shows both.
+    run.errors = QStringLiteral("%1 %2\nTMPDIR=%3 XDG_RUNTIME_DIR=%4\nstandard error:\n%5\nstandard output:\n%6")
+                     .arg((runAs + command).join(u' '), endingOf(p, finished), env.value("TMPDIR"),
+                          env.value("XDG_RUNTIME_DIR"), QString::fromUtf8(p.readAllStandardError()),
+                          QString::fromUtf8(p.readAllStandardOutput()));
     return run;
 }
 
 // The build's kestro-admin where `user` may run it: the checkout (and so the
 // build) may lie in a folder only its owner may enter, as a superuser's or a
-// new Debian user's home is. Empty when no such place can be made.
-QString adminProgramReachableBy(const QTemporaryDir& place, const QString& runuser, const QString& user)
+// new Debian user's home is. Empty when no such place can be made; `obstacle`
+// then says what stood in the way.
+QString adminProgramReachableBy(const QTemporaryDir& place, const QString& runuser, const QString& user,
+                                QString& obstacle)
 {
     // Copies kestro-admin into place, opens the folder and the copy with 0755, then asks runuser
     // to run test -x as user; the copy's path is returned only if that check exits 0.
+    if (!place.isValid()) {
+        obstacle = QStringLiteral("no temporary folder: %1").arg(place.errorString());
+        return {};
+    }
     const QString copy = QDir(place.path()).filePath("kestro-admin");
-    if (!place.isValid() || chmod(QFile::encodeName(place.path()).constData(), 0755) != 0
-        || !QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("kestro-admin"), copy)
-        || chmod(QFile::encodeName(copy).constData(), 0755) != 0)
+    QFile built(QDir(QCoreApplication::applicationDirPath()).filePath("kestro-admin"));
+    if (!built.copy(copy)) {
+        obstacle = QStringLiteral("copy of %1 to %2: %3").arg(built.fileName(), copy, built.errorString());
         return {};
+    }
+    for (const QString& path : {place.path(), copy}) {
+        if (chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+            obstacle = QStringLiteral("chmod 0755 of %1: %2").arg(path, systemError());
+            return {};
+        }
+    }
     QProcess probe;
     probe.start(runuser, {"-u", user, "--", "test", "-x", copy});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
-        ? copy
-        : QString();
+    const bool finished = probe.waitForFinished(60000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return copy;
+    obstacle = QStringLiteral("test -x %1 as user %2 %3; standard error: %4")
+                   .arg(copy, user, endingOf(probe, finished), QString::fromUtf8(probe.readAllStandardError()));
+    return {};
 }
 
 // A copy of the template database alone in a folder of its own.
 QString copyOfTemplate(const QTemporaryDir& dir, QFile::Permissions permissions)
 {
     const QString path = dir.filePath("KESTRO.FDB");
-    // Empty when the copy or the permission change fails; callers check isEmpty.
-    if (!QFile::copy(test::TemplateDatabasePath(), path) || !QFile::setPermissions(path, permissions))
+    // Empty when the copy or the permission change fails, with the reason in the test's log;
+    // callers check isEmpty.
+    QFile original(test::TemplateDatabasePath());
+    if (!original.copy(path)) {
+        qWarning("copy of %s to %s: %s", qPrintable(original.fileName()), qPrintable(path),
+                 qPrintable(original.errorString()));
         return {};
+    }
+    QFile copied(path);
+    if (!copied.setPermissions(permissions)) {
+        qWarning("permissions of %s: %s", qPrintable(path), qPrintable(copied.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -535,9 +589,11 @@
         giveTo(dir.filePath("tmp"), kNobody);
 
         QTemporaryDir programs;
-        const QString admin = adminProgramReachableBy(programs, runuser, "nobody");
+        QString obstacle;
+        const QString admin = adminProgramReachableBy(programs, runuser, "nobody", obstacle);
         if (admin.isEmpty())
-            QSKIP("no folder the user nobody may enter holds a copy of kestro-admin (the temporary folder is closed to others)");
+            QSKIP(qPrintable(QStringLiteral("no folder the user nobody may enter holds a copy of kestro-admin (%1)")
+                                 .arg(obstacle)));
 
         // Run as nobody with no runtime folder, so the engine falls back to nobody's own tmp.
         const AdminRun run = runAdmin(database, {runuser, "-u", "nobody", "--"}, dir.filePath("tmp"), {}, admin);
